The tests for the voltage law tab compare the drops only with what the last of the five slider moves returns. They do not repeat the other sliders once the settings are in place, nor follow R1 through a long drag. Pin down that the drops depend on the settings now shown, whichever slider moved last and whatever positions R1 passed through, so that this often-run step can be optimised safely.

The readout test moves five sliders in order and checks each returned setting, but it looks at results only once, after the loop, when last holds the step at index 4. The drops returned by the first four moves are never compared with anything. That is understandable, because the settings are still incomplete during those moves. Once all five are in place, though, every slider should report the same c.drops, and nothing here asks the other four to do so.

The second gap concerns dragging. SliderSession carries its state from one move to the next, and a drag is probably where a step runs most often. That makes it the natural place for someone to save work later, for example by keeping a running total of the resistances or reusing the previous current. Such a shortcut can look right after a few moves and still go wrong over many small ones, or on the way back down. I want the tests to catch that before anyone tries it. A timing check would be the literal way to guard a hot path, but it would depend on the machine, so I pin the results instead.

For the first gap I repeat each slider at its own position after the existing check, and compare both the setting and the drops. The state does not change between these moves, so c.settings[i] and c.drops are the right expectations for every one of them. For the second gap I take R1 through each position from 10 to 100 and then back from 99 to 20, with U1 at 400. At every position a fresh session goes straight to the same settings, and I compare the setting text, the drops and the stored settings. The stored settings matter because the readouts are rounded and could hide a small drift.

Comparing two sessions alone would miss a fault that both share, so I also fix two points as literal texts. With U1 at 40 V and R1 at 10, the other two resistors start at 1, so the total is 12 and the drops are 33.3, 3.33 and 3.33. When R1 comes back to 2, the total is 4 and the drops are 20, 10 and 10. Those are the same texts the preceding test expects in moved.results for that setting. With the present tests, a session that was right after a few moves but kept a stale total on the return from 100 would pass. With the new test it fails at the position where it first departs, and the trace names that position.

The range from 10 to 100 stays within resistance positions that the tab's tests already use, so no step should be refused. The fresh session at each position costs little, since there are 171 positions and each needs only two moves. No program code has to change, and the existing expectations stay as they are.

@@ -134,6 +134,12 @@
             EXPECT_EQ(last.setting, c.settings[i]);
         }
         EXPECT_EQ(last.results, c.drops);
+        // Any slider gives the same drops for the settings now shown.
+        for (int i = 0; i < 5; ++i) {
+            const SliderStep again = tab.move(sliders[i], c.positions[i], c.separator);
+            EXPECT_EQ(again.setting, c.settings[i]);
+            EXPECT_EQ(again.results, c.drops);
+        }
     }
 }
 
@@ -146,6 +152,33 @@
     const SliderStep moved = tab.move(LoopSlider::R1, 20, '.');
     EXPECT_EQ(moved.setting, "2");
     EXPECT_EQ(moved.results, (Three{"20", "10", "10"}));
+}
+
+TEST(Circuits, KirchhoffVoltageDragShowsWhatADirectMoveShows)
+{
+    // R1 dragged from 1 to 10 and back to 2 with U1 = 40: the way there leaves no trace.
+    std::vector<int> path;
+    for (int position = 10; position <= 100; ++position)
+        path.push_back(position);
+    for (int position = 99; position >= 20; --position)
+        path.push_back(position);
+    SliderSession dragged(kirchhoffVoltageLesson());
+    dragged.move(LoopSlider::U1, 400, '.');
+    SliderStep last;
+    for (int position : path) {
+        SCOPED_TRACE(testing::Message() << "R1 at " << position);
+        last = dragged.move(LoopSlider::R1, position, '.');
+        SliderSession direct(kirchhoffVoltageLesson());
+        direct.move(LoopSlider::U1, 400, '.');
+        const SliderStep jump = direct.move(LoopSlider::R1, position, '.');
+        EXPECT_EQ(last.setting, jump.setting);
+        EXPECT_EQ(last.results, jump.results);
+        EXPECT_EQ(dragged.state().settings, direct.state().settings);
+        if (position == 100) {
+            EXPECT_EQ(last.results, (Three{"33.3", "3.33", "3.33"}));
+        }
+    }
+    EXPECT_EQ(last.results, (Three{"20", "10", "10"}));
 }
 
 TEST(Circuits, PowerReadouts)
